Signing a large XML declaration costs far more than it should. Although the signed properties and SignedInfo are small, computing each of their canonical forms goes through the whole declaration again. The canonical form of the data object is also held in memory twice just to be hashed. Signing should go through the declaration for a digest only where that digest covers it, and computing a digest should not need the full canonical text in memory. The resulting signature document, the bytes handed to the signing function and the error messages must stay exactly the same.

Sign canonicalises three parts of one document: the data object, the signed properties and SignedInfo. All three go through canonical, which calls xmlC14NExecute on the whole document with inSubtree as the visibility callback. The callback decides what is written, not what is visited. libxml2 still walks every node from the document root and asks about each one, so a small element costs as much to visit as the entire tree.

That matters because at present all three calls come after the data has been placed in its Object. If the declaration has 100,000 nodes, canonicalising signedProps asks the callback about all of them and writes none, and canonicalising signedInfo does the same again. Only the first call, over dataObject, has any use for those nodes. So the declaration is walked three times to produce three values, and two of the walks contribute nothing to their output.

The second cost is memory. canonical collects the output in an xmlAllocOutputBuffer buffer and then copies it into a QByteArray, and sha256Base64 hashes that copy. If the canonical data object is 20 MB, the buffer and the copy hold about 40 MB at the moment of copying, on top of the tree. The digest needs the bytes only once, in order, so neither full copy serves it.

For the signed properties the remedy is simply timing. Their content is complete once the Encoding element is in place, before the data object is even created. They already stand under Signature and QualifyingProperties, so the inherited namespace declarations that inclusive canonicalisation writes are the same then as later. The data Object is a sibling branch and contributes nothing to them. I can therefore compute and store propsDigest at that point, and the walk covers only the small elements that exist so far.

SignedInfo cannot move the same way, because it contains the digest of the data, and that digest needs the data in its final place. Instead I unlink dataObject after its digest is stored, canonicalise signedInfo, and append the object to signature again. It is the last child of signature, so xmlAddChild restores the same order. Unlinking and relinking within one document leaves the namespace pointers alone. In the example, the declaration is now visited once across the three canonical forms instead of three times. Writing the finished document still has to go through everything, and I leave that as it is.

I considered canonicalising SignedInfo in a separate small document, but that would mean rebuilding its namespace context by hand and would risk different bytes. A cheaper callback would help each visit but would still visit every node in every pass. Unlinking keeps the real element under its real parent, and the visibility rule is unchanged.

While the object is unlinked, the document no longer owns it, so an exception from canonical would leak it. A std::unique_ptr with a small deleter holds it during that step and releases it just before xmlAddChild. I also call the signing function only after the object is back in the tree. That function is supplied by the caller and may well throw, for instance when a key operation fails, and by then doc owns everything again.

For the digests I hand libxml2 an output buffer made with xmlOutputBufferCreateIO, whose write callback passes each piece to a QCryptographicHash. With the 20 MB example, the output goes to the hash in pieces and no 20 MB result is assembled. Closing the buffer passes on whatever is left, so the hash is read only after the close, and the hash object must be declared before the buffer so that it outlives it on an exception too. A data object holding Base64 text gains less, because it is a single CDATA node and libxml2 probably still prepares that node's text as one string before writing it.

canonical itself stays for SignedInfo, because the signing function needs those bytes whole and they are short. The shared step that runs xmlC14NExecute throws the same AppError text on a negative result, and a small owner type closes the buffer on either path. A document without a root element still raises its own error; the only difference is that the properties digest has been computed by then. The opening comment of the file says the values are filled in once the tree is finished, which stops being true, so its wording has to follow.

A test should fix the identifiers, certificate, time and signing function, then pin the full output bytes for both an XML document and a Base64 text. It should also check that the bytes given to the signing function already contain both digests, that the data Object is still the last child of Signature, and that an exception from the signing function reaches the caller. Comparing each DigestValue with a hash of the separately canonicalised part would confirm that the earlier timing and the streamed hashing give the same values.

@@ -2,8 +2,8 @@
  * Builds an enveloping XAdES signature as a libxml2 tree and returns its canonical bytes. The
  * identifiers, the certificate record and the data, which may be a tree from ParseDocument, all
  * meet in Sign. It first lays out the elements with empty digest and signature values, then fills
- * those in once the tree is finished. The key operation is left to the function passed in, and
- * failures found here are raised as AppError.
+ * each of those in once the part it covers is finished. The key operation is left to the function
+ * passed in, and failures found here are raised as AppError.
  */
 #include "sending/xades/XadesSignature.h"
 
@@ -13,6 +13,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
 #include "platform/Error.h"
@@ -97,21 +98,50 @@
     return 0;
 }
 
-QByteArray canonical(xmlDoc* doc, xmlNode* element)
-{
-    xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
+struct OutputCloser {
+    void operator()(xmlOutputBuffer* b) const { xmlOutputBufferClose(b); }
+};
+using TOutput = std::unique_ptr<xmlOutputBuffer, OutputCloser>;
+
+// Owns a node while it is linked into no tree.
+struct XmlNodeDeleter {
+    void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+
+// libxml2 visits every node of the document, also those outside the element, so the cost follows
+// the size of the whole tree at the time of the call.
+void writeCanonical(xmlDoc* doc, xmlNode* element, xmlOutputBuffer* out)
+{
     // Inclusive canonicalisation also writes the namespaces inherited from ancestors: SignedInfo
     // comes out with the xmlns:ds declared on Signature. The element must therefore already stand
     // in its final place in the tree.
-    const int r = xmlC14NExecute(doc, inSubtree, element, XML_C14N_1_0, nullptr, 0, buf);
-    QByteArray out;
-    if (r >= 0) {
-        const xmlChar* content = xmlOutputBufferGetContent(buf);
-        out = QByteArray(reinterpret_cast<const char*>(content), static_cast<qsizetype>(xmlOutputBufferGetSize(buf)));
-    }
-    xmlOutputBufferClose(buf);
-    if (r < 0) throw AppError(QStringLiteral("Nie można utworzyć postaci kanonicznej dokumentu."));
-    return out;
+    if (xmlC14NExecute(doc, inSubtree, element, XML_C14N_1_0, nullptr, 0, out) < 0)
+        throw AppError(QStringLiteral("Nie można utworzyć postaci kanonicznej dokumentu."));
+}
+
+QByteArray canonical(xmlDoc* doc, xmlNode* element)
+{
+    const TOutput out(xmlAllocOutputBuffer(nullptr));
+    writeCanonical(doc, element, out.get());
+    const xmlChar* content = xmlOutputBufferGetContent(out.get());
+    return QByteArray(reinterpret_cast<const char*>(content), static_cast<qsizetype>(xmlOutputBufferGetSize(out.get())));
+}
+
+int addToHash(void* hash, const char* bytes, int size)
+{
+    static_cast<QCryptographicHash*>(hash)->addData(QByteArray::fromRawData(bytes, size));
+    return size;
+}
+
+// The Base64 SHA-256 of the canonical form, hashed as it is written and never held whole.
+QByteArray canonicalDigest(xmlDoc* doc, xmlNode* element)
+{
+    // Declared before the output, which may still write to it while closing.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TOutput out(xmlOutputBufferCreateIO(addToHash, nullptr, &hash, nullptr));
+    writeCanonical(doc, element, out.get());
+    out.reset();
+    return hash.result().toBase64();
 }
 
 QByteArray sha256Base64(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toBase64(); }
@@ -194,6 +224,10 @@
     child(format, xa, "MimeType", data.MimeType);
     child(format, xa, "Encoding", data.Encoding);
 
+    // The signed properties are complete. Their digest is taken before the data joins the tree, so
+    // that a large declaration is not walked for it.
+    xmlNodeSetContent(propsDigest, X(canonicalDigest(doc.get(), signedProps).constData()));
+
     // The signed data
     xmlNode* dataObject = child(signature, ds, "Object");
     prop(dataObject, "Id", ids.Dokument);
@@ -217,15 +251,18 @@
         xmlAddChild(dataObject, xmlNewCDataBlock(doc.get(), X(data.Base64.constData()), static_cast<int>(data.Base64.size())));
     }
 
-    // Digests over the finished tree, then the signature over the signed info.
-    const QByteArray d1 = sha256Base64(canonical(doc.get(), dataObject));
-    xmlNodeSetContent(dataDigest, X(d1.constData()));
-    const QByteArray d2 = sha256Base64(canonical(doc.get(), signedProps));
-    xmlNodeSetContent(propsDigest, X(d2.constData()));
+    // The digest of the data in its final place, then the signature over the signed info.
+    xmlNodeSetContent(dataDigest, X(canonicalDigest(doc.get(), dataObject).constData()));
     // Both digests must be stored before this, because they lie inside SignedInfo and are covered
     // by the signature. SignatureValue lies outside all three canonicalised parts, so filling it
     // in changes none of them.
-    const QByteArray value = sign(canonical(doc.get(), signedInfo)).toBase64();
+    // The data object is out of the tree while SignedInfo is canonicalised, so the data is not
+    // walked again. It is the last child of Signature, so appending it restores the order.
+    xmlUnlinkNode(dataObject);
+    std::unique_ptr<xmlNode, XmlNodeDeleter> detached(dataObject);
+    const QByteArray toSign = canonical(doc.get(), signedInfo);
+    xmlAddChild(signature, detached.release());
+    const QByteArray value = sign(toSign).toBase64();
     xmlNodeSetContent(signatureValue, X(value.constData()));
 
     xmlChar* out = nullptr;
